The title screen's garden looks the same after the slide as before it. The sixteen plants are identical and evenly spaced, eight to a screen, and the garden travels exactly one screen, so each plant stops where another one stood. The walk along the garden leads nowhere, and the menu gets the cover's ground as its backdrop.

Plant different crops, varied in height, width and colour, so the garden behind the menu is visibly not the one under the cover. Give the menu's stretch a wooden fence that stays out of sight until the slide. The scenery must still take no presses.

The garden is an element two screens wide, and the parallax comment says each layer slides until its right edge meets the screen's. For the garden that means a travel of exactly one screen to the left. Plantas puts 16 plants along the ground, with the left edge of plant i at (i + 0.3) / 16 of the strip. Sixteen plants over two screens is eight per screen, so the spacing divides the travel exactly. Since the plants also share one colour and one height, the picture of the ground repeats itself with the same period as the slide.

Two plants show it. Planta 1 starts at 0.3 / 16 = 0.01875 of the garden, which is 0.0375 of the screen while the cover is up. Planta 9 starts at 8.3 / 16 = 0.51875 of the garden, or 1.0375 screens, and after a travel of one screen it also stands at 0.0375. Both are 0.35 / 16 of the garden wide, and both run from 0.11 to 0.25 of the screen's height in the same green. Once the slide is over, nothing on the ground tells the player that the view has moved.

The comment on Plantas says the row exists so that the slide reads as a walk along the garden. The movement itself does read that way while it lasts, but the place reached is the place left. This matters more than it would in a passing animation, because the panorama stays as the menu's backdrop. The menu scene builds this title over its own layer, so the second screen of the garden is what a player looks at for as long as the menu is open.

The cheapest remedy would be a count that does not divide evenly, such as 15 or 17 plants. That only shifts the row by a fraction of a gap, and the result is still a line of equal green bars. Random heights would break the repetition too, but then the scene would differ from run to run, could come out almost repeated by chance, and would be hard to check. I prefer a fixed row that is written out, because then I decide what stands on each screen.

So I describe a kind of crop with a small struct, Cultivo: the colour of the plant, its width as a share of its place in the row, its height as a share of the strip, and optionally the colour and height of what it bears. Plantas then takes the list of crops in order instead of a count, a colour and a height. The count becomes the length of the list, so the two cannot disagree. The list passed in still has sixteen entries, so the names from Planta 1 to Planta 16 and their left edges stay as they are.

The order of the list is what solves the problem. Low crops, namely col, tomatera and calabaza, fill the first eight places, and the next eight are mostly maiz and girasol, with one calabaza and one tomatera among them. I check the row in pairs eight places apart, because those are the plants that swap places on screen, and no pair holds the same crop. With the new values Planta 1 is a col, 0.075 of the screen wide and reaching from 0.11 to 0.17 of its height. Planta 9 is a maiz that stops at the same 0.0375, but it is only 0.03125 wide and reaches 0.25, with a yellow top.

Crops alone change the detail of the ground, yet someone glancing at the menu could still miss it. A larger sign of having arrived helps, so I also put a wooden fence along the back of the second screen. A landmark such as a shed would do the same job, but the menu's stone and buttons probably cover part of that screen, and a single object could end up hidden behind them. A fence running the whole width shows wherever the menu leaves room.

The fence must not give itself away on the cover. Its left end therefore has to be the point where the cover ends, which is 0.5 of the garden, the current right limit of portada. I name that value FIN_PORTADA and use it for both, so that widening the cover later moves the fence as well. The ground's height, 0.2, is likewise shared between the strip and the foot of the fence, and it becomes ALTO_SUELO for the same reason.

Drawing order needs some care. I create the fence before the ground, on the understanding that later siblings draw over earlier ones, so the crops, which are children of the ground, stand in front of the fence. The cover is created after all of them and keeps its place on top. Every new shape goes through Pintura, which turns raycastTarget off, so neither the fence nor the fruit can take a press meant for something else.

Height is the other limit. The present plants end at (0.55 + 0.7) * 0.2 = 0.25 of the screen, and the cover's texts probably rely on the ground staying below some such line. I keep 0.7 as the tallest crop, so no plant rises above today's top, and the first screen's tallest crop is the tomatera at 0.5, which ends at 0.21. Width has a limit as well: a plant starts 0.3 into its place, so anything up to 0.7 stays clear of the next place, and the widest crop, calabaza, takes 0.65.

Fruit is placed inside the plant's own rectangle, over its upper part, so the height given for a crop is its full height and the limit above holds without further sums. A crop with altoFruto left at 0 gets no fruit element at all, which is the case of the col. An empty list would plant nothing, since the loop has no entries to visit.

A test should build the title and compare each Planta n with Planta n + 8 for n from 1 to 8, expecting the size or the colour to differ. It should also check that the left edge of Valla matches the right edge of Portada, that no plant rises above 1.25 of the ground's strip, and that the images under Huerto's new elements have raycastTarget off. The signature of ConstruirPantallaDeTitulo and its result do not change, so the menu scene needs nothing new.

@@ -1,6 +1,7 @@
 #include "content/scenes/pantalla_titulo.h"
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/construccion_ui.h"
 #include "engine/audio/audio_library.h"
@@ -21,6 +22,19 @@
 
 using engine::GameObject;
 
+// Fractions of the garden: where the cover's screen ends and the menu's begins, and the ground's height.
+constexpr float FIN_PORTADA = 0.5f;
+constexpr float ALTO_SUELO = 0.2f;
+
+// A kind of crop, with what it bears (if anything) over the upper part of the plant.
+struct Cultivo {
+    engine::Color mata;
+    float ancho;  // of the plant's place in the row; up to 0.7 it stays clear of the next
+    float alto;   // of the ground strip's height, fruit included
+    engine::Color fruto = engine::Color::white();
+    float altoFruto = 0;  // of the plant's height; 0 bears nothing
+};
+
 // A line of text with a dark copy under it, so it reads on any part of the panorama.
 GameObject& RotuloConSombra(const std::string& nombre, GameObject& padre, glm::vec2 desde, glm::vec2 hasta,
                             const std::string& texto, int tamano) {
@@ -32,13 +46,36 @@
     return o;
 }
 
-// A row of plants along a strip of ground, so the slide reads as a walk along the garden.
-void Plantas(GameObject& suelo, int cuantas, engine::Color color, float alto) {
-    for (int i = 0; i < cuantas; ++i) {
-        GameObject& p = Elemento("Planta " + std::to_string(i + 1), &suelo);
-        const float x = (static_cast<float>(i) + 0.3f) / static_cast<float>(cuantas);
-        Tramo(p, {x, 0.55f}, {x + 0.35f / static_cast<float>(cuantas), 0.55f + alto});
-        Pintura(p, color);
+// A wooden fence standing on the ground's far edge, from `desde` to the garden's right end.
+void Valla(GameObject& huerto, float desde, int postes) {
+    GameObject& valla = Elemento("Valla", &huerto);
+    Tramo(valla, {desde, ALTO_SUELO}, {1, ALTO_SUELO + 0.12f});
+    for (int i = 0; i < postes; ++i) {
+        GameObject& p = Elemento("Poste " + std::to_string(i + 1), &valla);
+        const float x = (static_cast<float>(i) + 0.4f) / static_cast<float>(postes);
+        Tramo(p, {x, 0}, {x + 0.2f / static_cast<float>(postes), 1});
+        Pintura(p, {0.72f, 0.56f, 0.36f, 1});
+    }
+    for (const float y : {0.25f, 0.65f}) {
+        GameObject& t = Elemento("Travesano", &valla);
+        Tramo(t, {0, y}, {1, y + 0.12f});
+        Pintura(t, {0.64f, 0.48f, 0.3f, 1});
+    }
+}
+
+// A row of plants along a strip of ground, in the order given, so the slide reads as a walk along the garden.
+void Plantas(GameObject& suelo, const std::vector<Cultivo>& fila) {
+    const float hueco = 1.0f / static_cast<float>(fila.size());
+    int numero = 0;
+    for (const Cultivo& c : fila) {
+        const float x = (static_cast<float>(numero) + 0.3f) * hueco;
+        GameObject& p = Elemento("Planta " + std::to_string(++numero), &suelo);
+        Tramo(p, {x, 0.55f}, {x + c.ancho * hueco, 0.55f + c.alto});
+        Pintura(p, c.mata);
+        if (c.altoFruto <= 0) continue;
+        GameObject& f = Elemento("Fruto", &p);
+        Tramo(f, {0, 1.0f - c.altoFruto}, {1, 1});
+        Pintura(f, c.fruto);
     }
 }
 
@@ -61,7 +98,8 @@
                                                        engine::UiAssets::addSprite("Nube_2", 180, 70),
                                                        engine::UiAssets::addSprite("Nube_3", 300, 110)};
     // Parallax: the far hills are half a screen wider than it, the garden twice as wide, and each slides
-    // until its right edge meets the screen's, so the near one travels twice as far.
+    // until its right edge meets the screen's, so the near one travels twice as far. The garden travels one
+    // whole screen, so its two screens must differ for the menu not to open on the cover's view again.
     GameObject& colinas = Elemento("Colinas", &lienzo);
     Tramo(colinas, {0, 0}, {1.5f, 0.42f});
     Pintura(colinas, {0.55f, 0.72f, 0.42f, 1});
@@ -75,14 +113,25 @@
     }
     GameObject& huerto = Elemento("Huerto", &lienzo);
     Tramo(huerto, {0, 0}, {2, 1});
+    // Behind the ground and its plants, and out of sight until the slide.
+    Valla(huerto, FIN_PORTADA, 10);
     GameObject& suelo = Elemento("Suelo", &huerto);
-    Tramo(suelo, {0, 0}, {1, 0.2f});
+    Tramo(suelo, {0, 0}, {1, ALTO_SUELO});
     Pintura(suelo, {0.45f, 0.33f, 0.2f, 1});
-    Plantas(suelo, 16, {0.25f, 0.55f, 0.2f, 1}, 0.7f);
+    const Cultivo col{{0.45f, 0.68f, 0.4f, 1}, 0.6f, 0.3f};
+    const Cultivo tomatera{{0.22f, 0.5f, 0.2f, 1}, 0.35f, 0.5f, {0.85f, 0.2f, 0.15f, 1}, 0.25f};
+    const Cultivo calabaza{{0.25f, 0.48f, 0.2f, 1}, 0.65f, 0.25f, {0.9f, 0.5f, 0.12f, 1}, 0.6f};
+    const Cultivo maiz{{0.35f, 0.6f, 0.22f, 1}, 0.25f, 0.7f, {0.95f, 0.8f, 0.3f, 1}, 0.2f};
+    const Cultivo girasol{{0.25f, 0.55f, 0.2f, 1}, 0.3f, 0.65f, {1.0f, 0.72f, 0.1f, 1}, 0.3f};
+    // Plants eight apart take each other's place on the screen, so no such pair is of one kind.
+    Plantas(suelo, {// Under the cover, low crops.
+                    col, tomatera, col, tomatera, tomatera, col, calabaza, col,
+                    // Behind the menu, mostly tall ones.
+                    maiz, girasol, maiz, calabaza, maiz, girasol, tomatera, maiz});
 
     // The cover rides on the garden's first screen and slides off with it.
     GameObject& portada = Elemento("Portada", &huerto);
-    Tramo(portada, {0, 0}, {0.5f, 1});
+    Tramo(portada, {0, 0}, {FIN_PORTADA, 1});
     GameObject& logo = RotuloConSombra("Logo", portada, {0, 0.55f}, {1, 0.8f}, "HUERTO", 120);
     OsciladorMenu& vaiven = logo.addComponent<OsciladorMenu>();
     vaiven.usarRotacion = true;
